The attachment tests for ThumbnailManager read attachmentLog(), which covers the whole program, yet they treat its first entry as their own manager's atlas framebuffer. That holds only while no earlier test has logged anything, so a repeated or reordered run in one process can compare against a stale framebuffer. Make each test that reads the log depend on its own manager alone. Also cover two cases that have no test: a texture copied into a cell of another slice, and several source textures copied in a row. The check that slice 0 stays attached should fail if the log recorded nothing.

attachmentLog() returns one vector for the whole program, and it holds every attach and detach since the program started. The tests read it as if it began with their own manager. The first test asserts that the log has size 1 right after construction. AChangeOfSliceIsOneChangeOfAttachment, the viewport test and ASourceTextureIsAttachedWhileItIsCopied each take `attachmentLog()[0].framebuffer` as their atlas framebuffer. None of them clears the log before making the manager.

This works when each test has a process to itself, which is probably how the test runner starts them. It stops working when several tests share a process, for instance when the binary is run directly, repeated or shuffled. Entry 0 can then belong to an earlier manager of the process, which is already destroyed, and its address says nothing about the manager under test.

Take the slice 0 test running a second time in the same process. The log already holds the entries of the first run, so `ASSERT_EQ(attachmentLog().size(), 1u)` fails although the manager behaves correctly. If the log is cleared first, construction leaves one entry and the assertion means what it says.

The other tests are worse off, because they make no such check. If a manager happens to lie at the same stack address as an earlier one, entry 0 looks right by luck. If it lies elsewhere, `atlas` points to a framebuffer that no longer exists, and a correct manager is reported as wrong. I want the starting point to be explicit, so that neither outcome depends on stack layout.

The obvious place for the clearing is the fixture's SetUp(), but the fixture lives in a shared header that other tests probably use as well. A derived fixture would change the suite name of these tests, and googletest wants a single fixture class for each suite. So each test clears the log itself, just before it makes its manager. A small function, atlasOf(), then reads the one entry of the construction.

atlasOf() expects exactly one entry and checks that its texture is slice 0. Until now only the first test made these checks; with the function, every test that looks for the atlas framebuffer makes them. It also empties the log before returning, so whatever is found later was caused by the test's own calls. If a test forgets to clear the log first, the size check points at the mistake. If the log is empty, `at(0)` throws, and googletest normally reports that as a failure.

Two more functions replace the index arithmetic. sourceOf() returns the framebuffer in the log that is not the atlas one, or null if there is none, and expects all such entries to name the same framebuffer. attachedTo() lists the texture ids for one framebuffer in order, with 0 for a detach. I compare per framebuffer because the relative order of atlas and source entries is not something these checks should fix.

In the slice-change test, the `changes` lambda currently walks the log, expects every entry to be on `atlas` and collects the ids. The new version expects sourceOf(atlas) to be null and returns attachedTo(atlas). That is the same requirement: any entry on another framebuffer still fails, and the ids come back in the same order. Moving to name 1024 must therefore still give 0 followed by the id of slice 1.

The slice 0 test has a weakness of its own. It loops over the entries after the first and expects none of them to be on the atlas framebuffer, so if nothing were logged after construction, the loop body would never run and the test would pass. The names 0 to 99 are each given the texture once, so the texture's id must occur 100 times in the log. I count exactly that. I count only this texture's id, because how the two image calls reach the atlas is not something I want to fix here.

The viewport test needs more care, because it builds a second manager in the storage of the first. Today it clears the log and then calls emplace(), which destroys the old manager after the clearing. Any entry made by that destruction would be mixed with those of the new construction, and atlasOf() would then count more than one. So I reset the optional first, clear the log, and then call emplace(). The storage is the same, so comparing with the old atlas address still makes sense. The reset() here is that of std::optional, which destroys the manager, and not the manager's own reset(), which only forgets names; the comment should make this clear.

The first missing case combines two things that are checked separately today. One test moves between slices with a framebuffer as the source, and another copies a texture within slice 0. Copying a texture into another slice changes both framebuffers in one call. With 1025 names, a 4 x 4 texture given to name 1024 should put 0 and the id of slice 1 on the atlas framebuffer, and the texture's id and then 0 on the source framebuffer. Name 1023 afterwards should do the same with slice 0. This would catch a detach that goes to the wrong framebuffer.

The second missing case is several textures in a row. A single copy shows one attach and one detach, but not that the next copy starts clean. With a 4 x 4 and a 2 x 8 texture, I copy the first to "a", the second to "b" and the second again to "a". The source framebuffer should list the first id, 0, the second id, 0, the second id, 0. The repeated texture matters, because a manager that skipped attaching a texture it had just used would give a shorter list. All this happens in slice 0, so the atlas list must stay empty.

I can also check the source viewport at the end of that sequence. The viewport test already expects it to be left at the texture's size, 4 x 2 there, so after the last copy it should be 2 x 8. It is read only after a null check on the source pointer, so a missing entry fails the test instead of crashing it.

Apart from that, the existing expectations stay as strict as they are. ASourceTextureIsAttachedWhileItIsCopied keeps its checks on the two individual entries, since they state the order of attach and detach directly; only the way it finds the atlas framebuffer changes. The comment at the top has to describe the new convention, because its sentence about taking the first entry after construction no longer covers the clearing. The count needs the algorithm header. The tests still have to be run both singly and repeated in one process, since that second mode is what this work is meant to make reliable.

@@ -1,11 +1,13 @@
 /*
  * Checks how ThumbnailManager uses its two framebuffers by reading attachmentLog(), whose entries
  * pair a framebuffer with the texture id attached to it, where 0 means detached. One framebuffer
- * holds a slice of the atlas and the other reads source textures. The tests take the first entry
- * after construction as the atlas framebuffer receiving slice 0, and tell the two framebuffers
- * apart by its address. The last tests check that look-ups by name allocate nothing and that the
- * GL objects go away with the manager.
+ * holds a slice of the atlas and the other reads source textures. The log covers the whole program,
+ * so each test that reads it clears it before making its manager. atlasOf() takes the one entry of
+ * the construction as the atlas framebuffer receiving slice 0, and sourceOf() tells the other
+ * framebuffer apart by its address. The last tests check that look-ups by name allocate nothing
+ * and that the GL objects go away with the manager.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,12 +25,42 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
+// Returns the atlas framebuffer of a manager that has just been made, with the log cleared right
+// before. Construction makes exactly one attachment: slice 0 to the atlas framebuffer. The log is
+// empty afterwards, so that it holds only what the test itself causes.
+const GL::Framebuffer* atlasOf(ThumbnailManager& manager) {
+    EXPECT_EQ(attachmentLog().size(), 1u);
+    const Attachment first = attachmentLog().at(0);
+    EXPECT_EQ(first.texture, manager.atlasSlice(0).id());
+    attachmentLog().clear();
+    return first.framebuffer;
+}
+
+// Returns the framebuffer in the log that is not the atlas framebuffer, or null if there is none.
+// All entries besides those of the atlas framebuffer must be on this same one.
+const GL::Framebuffer* sourceOf(const GL::Framebuffer* atlas) {
+    const GL::Framebuffer* source = nullptr;
+    for(const Attachment& attachment: attachmentLog()) {
+        if(attachment.framebuffer == atlas) continue;
+        if(!source) source = attachment.framebuffer;
+        EXPECT_EQ(attachment.framebuffer, source);
+    }
+    return source;
+}
+
+// Returns the texture ids attached to one framebuffer since the log was last cleared, in order,
+// with 0 for each time a texture was detached.
+std::vector<unsigned> attachedTo(const GL::Framebuffer* framebuffer) {
+    std::vector<unsigned> textures;
+    for(const Attachment& attachment: attachmentLog())
+        if(attachment.framebuffer == framebuffer) textures.push_back(attachment.texture);
+    return textures;
+}
+
 TEST_F(ThumbnailManagerTest, TheSliceIsAttachedOnceWhileCellsAreInIt) {
-    ThumbnailManager manager;
-    // Construction makes exactly one attachment: slice 0 to the atlas framebuffer.
-    ASSERT_EQ(attachmentLog().size(), 1u);
-    GL::Framebuffer* const atlas = attachmentLog()[0].framebuffer;
-    EXPECT_EQ(attachmentLog()[0].texture, manager.atlasSlice(0).id());
+    attachmentLog().clear();
+    ThumbnailManager manager;
+    const GL::Framebuffer* const atlas = atlasOf(manager);
 
     GL::Texture2D texture = textureOf(plain({4, 4}, Red));
     // Names 0 to 99 all lie in slice 0, and the three calls take three ways: a cell-sized image, a
@@ -39,12 +71,17 @@
         manager.setThumbnail(nameOf(i).c_str(), plain({2, 2}, Red));
         manager.setThumbnail(nameOf(i).c_str(), texture);
     }
-    for(std::size_t i = 1; i != attachmentLog().size(); ++i) EXPECT_NE(attachmentLog()[i].framebuffer, atlas);
+    EXPECT_EQ(attachedTo(atlas), (std::vector<unsigned>{}));
+    // An empty log would pass the check above, too, so the texture has to be there once for each
+    // call that took it.
+    const auto isOfTexture = [&](const Attachment& attachment) { return attachment.texture == texture.id(); };
+    EXPECT_EQ(std::count_if(attachmentLog().begin(), attachmentLog().end(), isOfTexture), 100);
 }
 
 TEST_F(ThumbnailManagerTest, AChangeOfSliceIsOneChangeOfAttachment) {
-    ThumbnailManager manager;
-    GL::Framebuffer* const atlas = attachmentLog()[0].framebuffer;
+    attachmentLog().clear();
+    ThumbnailManager manager;
+    const GL::Framebuffer* const atlas = atlasOf(manager);
     // 1025 names, so names 0 to 1023 fill slice 0 and name 1024 lies at {0, 0, 1} in slice 1.
     name(manager, 1025);
     GL::Texture2D source = textureOf(plain({4, 4}, Red));
@@ -58,12 +95,8 @@
     const auto changes = [&](int i) {
         attachmentLog().clear();
         manager.setThumbnail(nameOf(i).c_str(), framebuffer);
-        std::vector<unsigned> textures;
-        for(const Attachment& attachment: attachmentLog()) {
-            EXPECT_EQ(attachment.framebuffer, atlas);
-            textures.push_back(attachment.texture);
-        }
-        return textures;
+        EXPECT_EQ(sourceOf(atlas), nullptr);
+        return attachedTo(atlas);
     };
     // Slice 0 is already attached, so nothing changes.
     EXPECT_EQ(changes(0), (std::vector<unsigned>{}));
@@ -81,31 +114,53 @@
     EXPECT_EQ(changes(2), (std::vector<unsigned>{}));
 }
 
+TEST_F(ThumbnailManagerTest, ATextureForAnotherSliceChangesBothFramebuffers) {
+    attachmentLog().clear();
+    ThumbnailManager manager;
+    const GL::Framebuffer* const atlas = atlasOf(manager);
+    // Name 1023 has the last cell of slice 0 and name 1024 the first of slice 1.
+    name(manager, 1025);
+    GL::Texture2D texture = textureOf(plain({4, 4}, Red));
+    // Slice 0 is attached at first, so both calls change the slice, there and back.
+    for(const int i: {1024, 1023}) {
+        attachmentLog().clear();
+        manager.setThumbnail(nameOf(i).c_str(), texture);
+        const unsigned slice = manager.atlasSlice(i / 1024).id();
+        // Each framebuffer is looked at by itself; which of them changes first does not matter.
+        EXPECT_EQ(attachedTo(atlas), (std::vector<unsigned>{0, slice})) << i;
+        EXPECT_EQ(attachedTo(sourceOf(atlas)), (std::vector<unsigned>{texture.id(), 0})) << i;
+    }
+}
+
 TEST_F(ThumbnailManagerTest, BothFramebuffersBeginWithAViewportOfACell) {
+    attachmentLog().clear();
     std::optional<ThumbnailManager> manager{std::in_place};
+    const GL::Framebuffer* const atlas = atlasOf(*manager);
     GL::Texture2D texture = textureOf(plain({4, 2}, Red));
     // A 4 x 2 texture goes through the source framebuffer, whose viewport is left at the texture's
     // size.
     manager->setThumbnail("a", texture);
-    ASSERT_GE(attachmentLog().size(), 2u);
-    const GL::Framebuffer* const atlas = attachmentLog()[0].framebuffer;
-    const GL::Framebuffer* const source = attachmentLog()[1].framebuffer;
-    ASSERT_NE(source, atlas);
+    const GL::Framebuffer* const source = sourceOf(atlas);
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->viewport(), (Range2Di{{}, {4, 2}}));
 
     // The next one has its framebuffers at the same places.
-    attachmentLog().clear();
-    // emplace() destroys the first manager and builds the next in the same storage, so its atlas
-    // framebuffer has the same address; both viewports begin at one cell, 128 x 128.
+    // The optional's reset() destroys the first manager before the log is cleared, so the log then
+    // begins with the next one.
+    manager.reset();
+    attachmentLog().clear();
+    // emplace() builds the next manager in the same storage, so its atlas framebuffer has the same
+    // address; both viewports begin at one cell, 128 x 128.
     manager.emplace();
-    ASSERT_EQ(attachmentLog().at(0).framebuffer, atlas);
+    ASSERT_EQ(atlasOf(*manager), atlas);
     for(const GL::Framebuffer* const framebuffer: {atlas, source})
         EXPECT_EQ(framebuffer->viewport(), (Range2Di{{}, {128, 128}}));
 }
 
 TEST_F(ThumbnailManagerTest, ASourceTextureIsAttachedWhileItIsCopied) {
-    ThumbnailManager manager;
-    const GL::Framebuffer* const atlas = attachmentLog()[0].framebuffer;
+    attachmentLog().clear();
+    ThumbnailManager manager;
+    const GL::Framebuffer* const atlas = atlasOf(manager);
     GL::Texture2D texture = textureOf(plain({4, 4}, Red));
     attachmentLog().clear();
     manager.setThumbnail("a", texture);
@@ -116,6 +171,24 @@
     EXPECT_EQ(attachmentLog()[1].texture, 0u);
     EXPECT_EQ(attachmentLog()[0].framebuffer, attachmentLog()[1].framebuffer);
     EXPECT_NE(attachmentLog()[0].framebuffer, atlas);
+}
+
+TEST_F(ThumbnailManagerTest, SourceTexturesAreAttachedOneAfterAnother) {
+    attachmentLog().clear();
+    ThumbnailManager manager;
+    const GL::Framebuffer* const atlas = atlasOf(manager);
+    GL::Texture2D first = textureOf(plain({4, 4}, Red));
+    GL::Texture2D second = textureOf(plain({2, 8}, Blue));
+    manager.setThumbnail("a", first);
+    manager.setThumbnail("b", second);
+    // The texture of the call before is attached anew, as it was detached in between.
+    manager.setThumbnail("a", second);
+    const GL::Framebuffer* const source = sourceOf(atlas);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(attachedTo(source), (std::vector<unsigned>{first.id(), 0, second.id(), 0, second.id(), 0}));
+    EXPECT_EQ(attachedTo(atlas), (std::vector<unsigned>{}));
+    // The viewport is that of the last texture.
+    EXPECT_EQ(source->viewport(), (Range2Di{{}, {2, 8}}));
 }
 
 TEST_F(ThumbnailManagerTest, LeavesNothingBehindInOpenGL) {
